The talk-over test says that a call plays at 2000 beside the player, but no call is ever put on the mixer. Only the player is measured, so a callback that wrongly lowered the caller, or left the virtual mix or the effect pads at full level under the DJ's voice, would still pass. Please make the talk-over tests cover the player, the virtual mix, the pads and the call: the first three go down by the set depth while the DJ speaks, and the call keeps its level to the sample. Keep the existing timing checks.

The talk-over test builds an engine without devices, plays a constant 8000 through InternalMixerStream and sends a 1 kHz voice through CaptureCallback in blocks of 441 frames. It then subtracts the live input's share from the encoder's output and treats what remains as the player's gain. The timing part is sound: it checks how fast the player goes down, that it is held, and how fast it comes back. What is weak is the set of sources it applies this to.

The comment above the player's setup says the player is at 8000 and the call is at 2000, which is 1000 in the mix. The lines under that comment create one push stream for the player and add it to InternalMixerStream. SkypeMixerStream gets nothing, so the call described in the comment does not exist. The subtraction confirms this, because it removes only the voice times 2.5 and compares the rest with 4000.

This matters because the engine promises more than a lowered player. Its Ducker is documented as lowering the player, the pads and the virtual mix under the live input, and the call is not in that list. A caller who dropped by 12 dB whenever the DJ spoke would be a bad fault on air, and this test could not notice it. Nor could it notice a jingle or the virtual mix that stayed at full level.

The first step is therefore to make the comment true. I feed 2000 into SkypeMixerStream next to the player and subtract 1000 as well as the voice's share before computing the gain. The checks keep their bounds: Attack + 20 ms on the way down, 1 dB around the depth during the voice, Release + 100 ms after the hold, and 0.01 dB at the last frame. They become stricter without any change to their limits.

A worked example shows the difference. At a depth of -12 dB the gain is about 0.251, so the player's 4000 becomes about 1005. Today the test finds 1005 beside the voice and reads -12 dB. Suppose the callback also lowered the call. Today that goes unseen, because there is no call. With the call present, the remainder would be about 1256, and taking away 1000 would leave about 256. That reads as roughly -24 dB, far outside the tolerance of 1 dB.

The case with talk-over off needs the same care because it compares exactly. A voice sample of 1000 gives 2500, so today the expected output is 6500, and with the call it is 7500. Odd voice samples produce halves: 1001 gives 2502.5, which rounds to even as 2502. Adding 5000 does not change whether the number is even, so 7502.5 rounds to 7502. The voice's share can thus still be rounded on its own and subtracted, and the comparison stays exact.

For the virtual mix and the pads I prefer a second test to more cases in the existing table. That table varies the attack, the release and the depth over 4 s, which is about timing. Which sources are lowered is a separate question, and it needs only one setting and one second of audio. Crossing the two would multiply the run length and make a failure harder to read.

The second test has one case for each source alone and one with all of them together. Each case states how much of the mix talk-over should lower and how much it should leave alone. The player at 8000 gives 4000, the virtual mix at 400 with VMixMixer at -900 gives 3600, the pads at 3000 give 3000, and the call at 2000 gives 1000. Together that is 10600 lowered and 1000 kept, which stays well below 32767 even with the voice on top.

I choose -900 for VMixMixer because the gain there is 9, a value the program's checks already rely on: a sample of -3000 gives a peak of 27000. That way I do not have to assume what the default position of -100 gives. The call goes in at InnerMixer's start value, 0, where its share is one half.

The pads need different handling from the mixers. Their queue is documented as holding at most 400 ms, and a block is taken once a block and a 60 ms cushion are there. A second of jingle put in at once would probably not survive. I therefore start the queue with ten blocks, 100 ms, and put one more block in before each callback. The queue then stays above the cushion and far below the limit, and because the jingle is constant, its phase does not matter.

Before the voice starts, each case must match its full sum on every frame, which proves that the source really reaches the mix at the expected level. Without that check, a source that was silently missing could look like a strongly lowered one. From 100 ms after the start of the voice, the lowered part must lie within 1 dB of -12. That is later than Attack + 20 ms, which is 70 ms here, so the new test does not repeat the timing check. The case with only the call has nothing to lower, so it is compared exactly on every frame, including the ones during the voice.

Two tests now need the same engine, so its setup belongs in one place. I move it into a small rig that takes the four talk-over settings, feeds a mixer, runs the voice block by block and collects the encoder's bytes. I considered using the CaptureCallbackTest fixture, but that has one engine per test while both talk-over tests loop over cases, and each case needs a ducker and queues with no history. The rig is built inside the loop, as the engine is today.

The rig also switches EffectOnAir on and puts VMixMixer at -900 for the timing test. Neither source is fed there, so both should contribute silence and the expected sums hold. MasterStageChange still runs after the controls are set and before the first block, because the ducker takes its settings from that call. The voice keeps its amplitude of 1311 and its start at frame 22050, so the ducker receives the same side chain as before.

What the tests should pin down is then clear. The player, the virtual mix and the pads share one depth, the call is outside it to the sample, and with talk-over off the sum is exact. I leave the ducker's threshold alone, since both tests use a voice at about -20 dBFS, clearly above the default of -30. The new helpers use std::lround, std::sin and std::nearbyint, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The capture callback's mix, checked on exact samples: the gains of the controls, the sources
 // pulled through the real mixer streams, rounding and clamping, the monitor, listen, meter and
-// encoder outputs.
+// encoder outputs, and talk-over's gain on the sources beside the voice.
 #include "audio/engine/audioengine.h"
 #include "settings/controlmodel.h"
 #include "settings/messages.h"
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace kz;
@@ -400,9 +401,73 @@
     }
 }
 
+namespace {
+
+// The left sample of one frame of 16-bit stereo PCM.
+int16_t leftAt(const QByteArray& pcm, int frame) {
+    return reinterpret_cast<const int16_t*>(pcm.constData())[2 * frame];
+}
+
+// Silence with a 1 kHz tone on both sides from frame `from` up to, but not including, frame `to`.
+QByteArray toneBlock(int frames, int from, int to, double amplitude) {
+    QByteArray block = constantBlock(frames, 0, 0);
+    auto* s = reinterpret_cast<int16_t*>(block.data());
+    for (int i = from; i < to; ++i)
+        s[2 * i] = s[2 * i + 1] =
+            int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100)));
+    return block;
+}
+
+// An engine without devices, with the live input, the player and the pads on and the virtual mix at
+// gain 9. The encoder's copy of the mix collects in `out`.
+struct TTalkOverRig {
+    TTalkOverRig(bool on, int depth, int attack, int release) {
+        engine.deviceLister = [] { return QList<TAudioDevice>(); };
+        engine.captureFactory = [](const QString&) { return nullptr; };
+        engine.encoderTarget = [this](const char* b, qint64 n) { out.append(b, n); };
+        engine.EngineStart(QString());
+        engine.Filters.UseAntiNyquistClick();
+        f.SpeedMute.setDown(true);
+        f.InternalInButton.setDown(true);
+        f.EffectOnAir.setChecked(true);
+        f.VMixMixer.setValue(-900);
+        f.CheckDucking.setChecked(on);
+        f.DuckDepth.setValue(depth);
+        f.DuckAttack.setValue(attack);
+        f.DuckRelease.setValue(release);
+        // The talk-over settings are applied before the first block runs.
+        engine.MasterStageChange();
+    }
+    void feed(TMixerStream& mixer, const QByteArray& pcm) {
+        auto source = std::make_shared<TPushStream>(TAudioFormat{44100, 2}, pcm.size());
+        source->put(pcm.constData(), pcm.size());
+        ASSERT_TRUE(mixer.addChannel(source));
+    }
+    // Runs the voice in blocks of 10 ms. The pads' queue is short, so a jingle starts with 100 ms
+    // there and gets one more block ahead of each callback.
+    void run(const QByteArray& voice, int16_t pads = 0) {
+        const QByteArray jingle = constantBlock(441, pads, pads);
+        for (int i = 0; pads && i < 10; ++i)
+            engine.PadsPushStream->put(jingle.constData(), jingle.size());
+        for (qsizetype at = 0; at < voice.size(); at += jingle.size()) {
+            if (pads) engine.PadsPushStream->put(jingle.constData(), jingle.size());
+            QByteArray captured = voice.mid(at, jingle.size());
+            engine.CaptureCallback(captured.data(), captured.size());
+        }
+    }
+
+    TControlModel model;
+    TMainForm& f = model.Form1;
+    TMessages messages;
+    TAudioEngine engine{model, messages};
+    QByteArray out;
+};
+
+} // namespace
+
 // Talk-over: a voice on the live input lowers the player by Depth within Attack + 20 ms, holds it
-// through the voice and lets it back within Release + 100 ms after the hold;
-// off, the player is untouched to the sample.
+// through the voice and lets it back within Release + 100 ms after the hold, while the call beside
+// it keeps its level; off, the player is untouched to the sample.
 TEST(CaptureCallbackTalkOver, TheVoiceLowersThePlayerAndLetsItBack) {
     const struct Case {
         const char* what;
@@ -420,51 +485,26 @@
     constexpr int kVoiceStart = 50 * kBlock, kVoiceEnd = 150 * kBlock, kBlocks = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TControlModel model;
-        TMessages messages;
-        TAudioEngine engine(model, messages);
-        engine.deviceLister = [] { return QList<TAudioDevice>(); };
-        engine.captureFactory = [](const QString&) { return nullptr; };
-        QByteArray out;
-        engine.encoderTarget = [&](const char* b, qint64 n) { out.append(b, n); };
-        engine.EngineStart(QString());
-        engine.Filters.UseAntiNyquistClick();
-        TMainForm& f = model.Form1;
-        f.SpeedMute.setDown(true);
-        f.InternalInButton.setDown(true);
-        f.CheckDucking.setChecked(c.on);
-        f.DuckDepth.setValue(c.depth);
-        f.DuckAttack.setValue(c.attack);
-        f.DuckRelease.setValue(c.release);
-        // The talk-over settings are applied before the first block runs.
-        engine.MasterStageChange();
+        TTalkOverRig rig(c.on, c.depth, c.attack, c.release);
         // The player at 8000 (4000 in the mix at its half share), the call at 2000 (1000 in the mix).
-        auto player = std::make_shared<TPushStream>(TAudioFormat{44100, 2}, qint64(kBlocks) * kBlock * 4);
-        const QByteArray music = constantBlock(kBlocks * kBlock, 8000, 8000);
-        player->put(music.constData(), music.size());
-        ASSERT_TRUE(engine.InternalMixerStream->addChannel(player));
+        rig.feed(*rig.engine.InternalMixerStream, constantBlock(kBlocks * kBlock, 8000, 8000));
+        rig.feed(*rig.engine.SkypeMixerStream, constantBlock(kBlocks * kBlock, 2000, 2000));
         // A 1 kHz voice at -20 dBFS after the live gain of 2.5.
-        std::vector<int16_t> voice(2 * kBlocks * kBlock, 0);
-        for (int i = kVoiceStart; i < kVoiceEnd; ++i)
-            voice[2 * i] = voice[2 * i + 1] =
-                int16_t(std::lround(1311 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-        for (int b = 0; b < kBlocks; ++b) {
-            QByteArray captured(reinterpret_cast<const char*>(voice.data() + 2 * b * kBlock), kBlock * 4);
-            engine.CaptureCallback(captured.data(), captured.size());
-        }
-        ASSERT_EQ(out.size(), qsizetype(kBlocks) * kBlock * 4);
-        // The player's gain in dB at each frame: the programme less the live input's exact share.
-        const auto* s = reinterpret_cast<const int16_t*>(out.constData());
-        // The live share, voice × 2.5 rounded, is taken away and the rest compared with 4000. The
-        // floor of 1 keeps the log finite where the player is fully lowered.
-        const auto gainDb = [&](int i) {
-            const double l = std::nearbyint(voice[2 * i] * 2.5);
-            return 20 * std::log10(std::max(1.0, s[2 * i] - l) / 4000.0);
+        const QByteArray voice = toneBlock(kBlocks * kBlock, kVoiceStart, kVoiceEnd, 1311);
+        rig.run(voice);
+        ASSERT_EQ(rig.out.size(), qsizetype(kBlocks) * kBlock * 4);
+        // The player's share at each frame: the programme less the live input's exact share, voice
+        // × 2.5 rounded, and less the call's 1000, which talk-over must leave alone.
+        const auto playerAt = [&](int i) {
+            return leftAt(rig.out, i) - std::nearbyint(leftAt(voice, i) * 2.5) - 1000;
         };
-        // With talk-over off, every frame must be exactly the live share plus 4000.
+        // Its gain in dB against 4000. The floor of 1 keeps the log finite where the player is fully
+        // lowered.
+        const auto gainDb = [&](int i) { return 20 * std::log10(std::max(1.0, playerAt(i)) / 4000.0); };
+        // With talk-over off, every frame must hold the player at exactly 4000.
         if (!c.on) {
             for (int i = 0; i < kBlocks * kBlock; ++i)
-                ASSERT_EQ(s[2 * i], std::nearbyint(voice[2 * i] * 2.5) + 4000) << i;
+                ASSERT_EQ(playerAt(i), 4000) << i;
             continue;
         }
         const auto ms = [](int frames) { return frames * 1000.0 / kRate; };
@@ -487,3 +527,39 @@
         EXPECT_NEAR(gainDb(kBlocks * kBlock - 1), 0.0, 0.01);
     }
 }
+
+// Talk-over lowers the player, the virtual mix and the pads by the same depth, alone or together;
+// the call keeps its level to the sample.
+TEST(CaptureCallbackTalkOver, LowersThePlayerTheVirtualMixAndThePadsButNotTheCall) {
+    const struct Case {
+        const char* what;
+        int16_t player, vmix, pads, call;
+        int lowered, kept; // shares of the mix before the voice: those talk-over lowers, and the call's
+    } cases[] = {
+        {"the player", 8000, 0, 0, 0, 4000, 0},
+        {"the virtual mix", 0, 400, 0, 0, 3600, 0},
+        {"the pads", 0, 0, 3000, 0, 3000, 0},
+        {"the call", 0, 0, 0, 2000, 0, 1000},
+        {"all of them", 8000, 400, 3000, 2000, 10600, 1000},
+    };
+    // The voice fills the second half of 1 s; 100 ms into it the depth is reached (Attack is 50 ms).
+    constexpr int kFrames = 44100, kVoiceStart = 22050, kDown = kVoiceStart + 4410;
+    const QByteArray voice = toneBlock(kFrames, kVoiceStart, kFrames, 1311);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTalkOverRig rig(true, -12, 50, 600);
+        rig.feed(*rig.engine.InternalMixerStream, constantBlock(kFrames, c.player, c.player));
+        rig.feed(*rig.engine.VMixMixerStream, constantBlock(kFrames, c.vmix, c.vmix));
+        rig.feed(*rig.engine.SkypeMixerStream, constantBlock(kFrames, c.call, c.call));
+        rig.run(voice, c.pads);
+        ASSERT_EQ(rig.out.size(), voice.size());
+        for (int i = 0; i < kFrames; ++i) {
+            const double beside = leftAt(rig.out, i) - std::nearbyint(leftAt(voice, i) * 2.5);
+            if (i < kVoiceStart || c.lowered == 0) {
+                ASSERT_EQ(beside, c.lowered + c.kept) << i;
+            } else if (i >= kDown) {
+                ASSERT_NEAR(20 * std::log10(std::max(1.0, beside - c.kept) / c.lowered), -12.0, 1.0) << i;
+            }
+        }
+    }
+}
